The transceiver configuration file description is built by one very long function. The dialog texts, the list sizes, the full ordered item list and the HC916-only items all sit in it, so it is hard to see where the two chips' files differ or to check the item order. Break it into parts that follow the sections of the file, with one short place that shows the order of the sections and where the HC916 items go. The descriptions must stay exactly as they are for both chips, because saved files depend on every item's position and kind.

makeType does several jobs at once. It measures three lists, fills in the extension and the dialog titles, writes out the items of every part of the panel, and decides twice in the middle of that work whether the chip is an HC916. Each step is simple, but the function is so long that its structure is lost among the item lines.

The order of the items is what matters most here. The configuration file is written byte for byte in item order and read back in the same order, so an item in the wrong place breaks files that users have already saved. At present that order is explained by a comment above makeType, while the code that carries it out lies far below. A maintainer who wants to confirm that the PLL items follow the output power has to scroll through the list and keep the comment in mind.

The three counts have a similar problem. basebandEntries, deviationEntries and clockOutputEntries are all computed at the top, well away from the items that use them. The reader meets BasebandBW and ModFreq much later and has to go back to learn where their limits come from. The comment on the scroll bar maxima is also misplaced, because it stands above WKUPM although it is about STATEFILT and ITLEVEL, which come at the end of that list.

I split the function along the sections of the file. makeTexts returns a description without items. setupItems, receiverItems, transmitterItems, pllItems, timerItems and dataItems each return a QList of ConfigItem. makeType remains as the function that joins them, so whatever already calls it needs no change. Its body becomes short enough that the order of the sections can be read directly from the code.

I considered a single table with a chip flag on each item, filtered when the description is built. That would put the two differences in the same list as everything else, but nearly every row would carry a flag that says "both chips", and the few HC916 rows would be no easier to find. I also considered two complete lists, one per chip. They would repeat almost every item, and the copies could drift apart. Joining sections keeps a single copy of the common items and leaves the chip decision at the two points where it has an effect.

The cuts fall where the list already changes subject. The first section runs from StdCrystal through chb_dc, the receiver section starts at FreqCenter, and the transmitter section starts at ModPol. The PLL items already form a separate block. The section that starts at WKUPM ends at afcoen, and the data section runs from DATARATEDIV through ITLEVEL. I leave the common item lines untouched, so their names, kinds and limits cannot change by accident. The PLL lines change in indentation only.

Each count moves into the function whose list needs it. The expressions stay the same, including the trx:: qualifier on deviationEntries and clockOutputEntries. That qualifier is still required, because the local constant has the same name as the function it calls and would otherwise hide it inside its own initializer. The reason for measuring at ratio 1.0f, that these lists hold as many entries at every crystal, is now stated at the first of the three functions that rely on it.

For Chip::HC916, the present code appends CB_LPX, CB_DDY, CB_DDIT, CB_RFT and CB_PLLBW after OutputPower, and then continues with WKUPM. After ITLEVEL it appends TB_SP and then the voltage item. In the new makeType, transmitterItems ends with OutputPower, pllItems is added next under the hc916 condition, and timerItems begins with WKUPM. The lines that append TB_SP and the voltage remain as they are, directly after dataItems, which ends with ITLEVEL. The sequence is therefore the same.

For Chip::HC913, both conditions are false in the present code and in the new code. WKUPM directly follows OutputPower, and the voltage item directly follows ITLEVEL. The extension is still trc, because makeTexts keeps the same conditional expression on the same hc916 value. Both makeTexts and makeType now compute hc916 from the chip. I prefer that small repetition to passing a bool between them, since a call with a Chip argument is easier to understand than a call with true or false.

Concatenation needs a little care. The operator+ of QList keeps the left operand's elements first, so setupItems() + receiverItems() + transmitterItems() gives file order from left to right. In the later step, timerItems() + dataItems() is evaluated before the += appends the result, which again keeps the order. The temporary lists cost a few extra allocations. fileType hands out shared descriptions, so that cost should arise only when they are first built, and it is negligible next to opening a file dialog.

Two details follow from the split. The alias I moves from inside makeType to the unnamed namespace, because each section function needs it; it stays private to this source file. The comments have to move with the code they describe. The note on the lrc and trc extensions belongs to makeTexts, the scroll bar maxima belong to dataItems, and the rule about where the HC916 items go belongs to makeType, next to the lines that carry it out.

Tests should pin down the complete sequence of item names for both chips, since a swapped pair of sections is the most likely mistake in this work. The important neighbours are OutputPower and CB_LPX, CB_PLLBW and WKUPM, and ITLEVEL and TB_SP for the HC916, and OutputPower and WKUPM for the HC913. The limits of BasebandBW, ModFreq and ITLEVEL deserve a check as well, with 15 as the maximum of the last one. Writing a file and reading it back is not enough on its own, because both directions use the same list and would agree on a wrong order.

@@ -16,15 +16,11 @@
 // The pattern byte box holds two characters.
 constexpr int PatternByteLength = 2;
 
-// The HC916 description inserts its PLL widgets after the output power item and its pattern byte
-// before the voltage item, which comes last for both chips. HC916 files use the lrc extension and
-// HC913 files use trc.
-ConfigFileType makeType(Chip chip) {
-    using I = ConfigItem;
-    // The lists stored by index hold as many entries at every crystal.
-    const int basebandEntries = int(basebandBandwidthEntries(1.0f).size());
-    const int deviationEntries = int(trx::deviationEntries(1.0f).size());
-    const int clockOutputEntries = int(trx::clockOutputEntries(1.0f).size());
+using I = ConfigItem;
+
+// A description without its items: the extension, the dialog texts and the banner line. HC916
+// files use the lrc extension and HC913 files use trc.
+ConfigFileType makeTexts(Chip chip) {
     const bool hc916 = chip == Chip::HC916;
     ConfigFileType type;
     type.extension = hc916 ? QStringLiteral("lrc") : QStringLiteral("trc");
@@ -36,7 +32,13 @@
                       : QStringLiteral("# KRV Transceiver configuration file. Version 2.0.0");
     type.openTitle = QStringLiteral("Load Transceiver Configuration File");
     type.saveTitle = QStringLiteral("Save Transceiver Configuration File");
-    type.items = {
+    return type;
+}
+
+// The crystal, the band and the enable boxes. This function and the item functions after it stand
+// in file order.
+QList<ConfigItem> setupItems() {
+    return {
         I::option("StdCrystal"),
         I::option("NonStdCrystal"),
         I::numberBox("Crystalfreq"),
@@ -55,6 +57,14 @@
         I::checkBox("chb_ew"),
         I::checkBox("chb_eb"),
         I::checkBox("chb_dc"),
+    };
+}
+
+// The centre frequency and the receiver items. The lists stored by index, here and in the
+// functions below, hold as many entries at every crystal, so they are counted at ratio 1.
+QList<ConfigItem> receiverItems() {
+    const int basebandEntries = int(basebandBandwidthEntries(1.0f).size());
+    return {
         I::numberBox("FreqCenter"),
         I::option("Pin8IsInt"),
         I::option("Pin8IsVDI"),
@@ -62,18 +72,31 @@
         I::text("LNAgain"),
         I::text("DRSSI"),
         I::listIndex("BasebandBW", basebandEntries),
+    };
+}
+
+// The modulation and the output power.
+QList<ConfigItem> transmitterItems() {
+    const int deviationEntries = int(trx::deviationEntries(1.0f).size());
+    return {
         I::listOr("ModPol", "fo - df"),
         I::listIndex("ModFreq", deviationEntries),
         I::levelList("OutputPower", outputPowerEntries()),
     };
-    if (hc916)
-        type.items += {
-            I::checkBox("CB_LPX"), I::checkBox("CB_DDY"), I::checkBox("CB_DDIT"),
-            I::text("CB_RFT"),     I::text("CB_PLLBW"),
-        };
-    // The scroll bar maxima match the word fields: STATEFILT goes up to 7, the three DQD bits of
-    // dataFilterWord, and ITLEVEL up to 15, the four level bits of fifoWord.
-    type.items += {
+}
+
+// The PLL items, which only HC916 files hold.
+QList<ConfigItem> pllItems() {
+    return {
+        I::checkBox("CB_LPX"), I::checkBox("CB_DDY"), I::checkBox("CB_DDIT"),
+        I::text("CB_RFT"),     I::text("CB_PLLBW"),
+    };
+}
+
+// The timer, clock output and AFC items.
+QList<ConfigItem> timerItems() {
+    const int clockOutputEntries = int(trx::clockOutputEntries(1.0f).size());
+    return {
         I::numberBox("WKUPM"),
         I::numberBox("WKUPR"),
         I::checkBox("enlowdc"),
@@ -86,6 +109,14 @@
         I::text("AFCres"),
         I::checkBox("afcst"),
         I::checkBox("afcoen"),
+    };
+}
+
+// The data rate, data filter and FIFO items. The scroll bar maxima match the word fields:
+// STATEFILT goes up to 7, the three DQD bits of dataFilterWord, and ITLEVEL up to 15, the four
+// level bits of fifoWord.
+QList<ConfigItem> dataItems() {
+    return {
         I::numberBox("DATARATEDIV"),
         I::checkBox("dataratepresc"),
         I::listOr("ClkRecMode", "Slow"),
@@ -97,6 +128,17 @@
         I::text("FIFOstrt"),
         I::scrollBar("ITLEVEL", 15),
     };
+}
+
+// Joins the item lists in file order. The HC916 description inserts its PLL items after the output
+// power item and its pattern byte before the voltage item, which comes last for both chips.
+ConfigFileType makeType(Chip chip) {
+    const bool hc916 = chip == Chip::HC916;
+    ConfigFileType type = makeTexts(chip);
+    type.items = setupItems() + receiverItems() + transmitterItems();
+    if (hc916)
+        type.items += pllItems();
+    type.items += timerItems() + dataItems();
     if (hc916)
         type.items << I::hexBox("TB_SP", PatternByteLength);
     type.items << I::voltage();
